Some page view layout tests pass even when the behaviour they name is broken. When the shown batch changes, the new batch is too short to scroll, so a return to the top is never proven. After a scale change, the focused cell's expected position is also the end of the scroll range, so jumping to the end would pass too. The check that removing a page forgets the focus never makes sure there was a focus. Make these tests fail when the behaviour is missing. Also cover showing the already shown batch again and a focused page in the last row.

ShownBatch_ChangeEmptiesAndRefillsFromTheTop scrolls a batch of forty pages to its end and then shows a batch of three pages, expecting position (0, 0). Three pages at Small take one row of 300 in a window 600 high, so the new batch has no scroll range at all. Any code that merely keeps the position inside the range ends at 0 there. The test therefore cannot tell a deliberate return to the top from ordinary clamping, although the return to the top is what its name promises.

Relayout_KeepsTheFocusedCellAtTheTop has the same weakness in another form. With forty pages at Tiny there are five rows of 200, so the range in a window of 600 is 400. Page 21 is in row 2, and its top is also 400. A view that forgets the focused cell and jumps to the end of the range gives 400 as well, and so does one that clamps an old position beyond 400. The present comment treats the range of just 400 as sufficient, but the coincidence is what makes the check weak.

The third place is in Notices_KeepTheCellsInDisplayOrder. It compares GetFocused with the result of Find for the selected page, and both return pointers that can be null. If both were null, the comparison would hold, and the later expectation that the focus is null after the removal would hold too, without any focus having been forgotten. An ASSERT_TRUE on GetFocused before the comparison closes that. I use the ASSERT form because the removal check means nothing without a focus.

For the batch change I put a longer batch between the two existing ones instead of enlarging the three-page batch, so the short case stays covered. Forty-four pages make eleven rows, 3300 in all, and a range of 2700. The first batch is scrolled with a request of 3000, which ends at 2400, and I pin that value first. Position 2400 is valid in the longer batch, so code that only clamps leaves 2400 there and fails, while a real return to the top gives 0. With three pages, both kinds of code give 0. The cell count, the total size and the page of the first cell also show that the cells belong to the new batch.

The longer batch also makes a related rule testable. SetShownBatch is documented to do nothing when the batch is already shown, so I scroll to 900, show the same batch again and expect 900. With the three-page batch this could not be checked, because its position can only be 0. The 900 is then the starting position for the existing switch to three pages, so that switch still begins from a scrolled view.

For the relayout I raise the page count to eighty rather than pick a different page. Page 21 keeps its row at both scales, so its top at Tiny is still 400, but ten rows give a total height of 2000 and a range of 1400. A jump to the end now gives 1400 and fails, while bringing the focused cell to the top gives 400. I state the 400 and the total size explicitly, so that a later change of the numbers cannot bring the coincidence back unnoticed. The comment about the range has to change with the page count.

The clamped situation is still worth a check, as long as it is clearly named as such. Page 75 is in row 9 at Tiny with its top at 1800, beyond the range of 1400. The view therefore has to stop at 1400, where the window covers 1400 to 2000 and the cell is wholly visible. To get there, the test goes back to Small, selects page 75, confirms the focus and its index, and applies Tiny again.

The expected values follow from the grid arithmetic and from the documented rules that a new batch is shown from the top and that ScrollTo stays inside the range. Selecting page 75 should move the focus just as selecting page 21 does, since both go through the same SelectItem call. I also guard GetFocused before its index is read, so a missing focus is reported as a failed assertion and not as a crash through a null pointer.

@@ -233,6 +233,8 @@
     // shows its placeholder again.
     Ws().SelectItem(&inEmpty, false, false);
     // Nothing sets the focus directly; it follows the selection through the forwarded notices.
+    // Without a focus here, the check after the removal would show nothing.
+    ASSERT_TRUE(View->GetFocused());
     EXPECT_EQ(View->GetFocused(), View->GetCells().Find(&inEmpty));
     CWorkspaceItemList gone{&inEmpty};
     B->RemoveItems(gone, true);
@@ -250,9 +252,23 @@
 TEST_F(PageViewLayout, ShownBatch_ChangeEmptiesAndRefillsFromTheTop) {
     AddPages(*B, 40);
     Show({1000, 600}, tsSmall);
-    // Forty pages give a range of 2400, so this scrolls to the very end, a position that the three
-    // pages of the other batch could not have.
+    // Forty pages give a range of 2400, so this scrolls to the very end. The longer batch has
+    // eleven rows and a range of 2700, so the old position would still be valid there, and only a
+    // real return to the top gives 0.
     View->ScrollTo({0, 3000});
+    EXPECT_EQ(View->GetScrollPosition(), (CPoint{0, 2400}));
+    CBatch& longer = AddBatch("longer");
+    AddPages(longer, 44);
+    View->SetShownBatch(&longer);
+    EXPECT_EQ(View->GetCells().Size(), 44);
+    EXPECT_EQ(Cell(0).GetPage(), longer.GetFirstPage());
+    EXPECT_EQ(Text(View->GetTotalSize()), "1000x3300");
+    EXPECT_EQ(View->GetScrollPosition(), (CPoint{0, 0}));
+    // Showing the same batch again is no change and leaves the position alone.
+    View->ScrollTo({0, 900});
+    View->SetShownBatch(&longer);
+    EXPECT_EQ(View->GetScrollPosition(), (CPoint{0, 900}));
+    // The three pages of the last batch fit the window, so it has no range to scroll in.
     CBatch& other = AddBatch("other");
     AddPages(other, 3);
     View->SetShownBatch(&other);
@@ -334,17 +350,32 @@
 }
 
 TEST_F(PageViewLayout, Relayout_KeepsTheFocusedCellAtTheTop) {
-    AddPages(*B, 40);
+    AddPages(*B, 80);
     Show({1000, 600}, tsSmall);
     // Page 21 is in row 5 at Small, but in row 2 of eight columns at Tiny, with its top at 400.
-    // Five rows of 200 in a window of 600 give a range of just 400, so the cell can still be
-    // brought to the top.
+    // Ten rows of 200 in a window of 600 give a range of 1400, so 400 lies well inside it and a
+    // view that merely went to the end of the range would not pass.
     Ws().SelectItem(B->GetChild(21), false, false);
+    ASSERT_TRUE(View->GetFocused());
     ASSERT_EQ(View->GetFocused()->GetIndex(), 21);
     Settings.ThumbnailScale = tsTiny;
     View->ApplyScale();
     EXPECT_EQ(View->GetScrollPosition().y, View->GetFocused()->GetCellRect().top);
     EXPECT_TRUE(View->GetClientRectInView().Contains(View->GetFocused()->GetCellRect().TopLeft()));
+    EXPECT_EQ(View->GetScrollPosition().y, 400);
+    EXPECT_EQ(Text(View->GetTotalSize()), "1000x2000");
+
+    // Page 75 is in the last row at Tiny, with its top at 1800. That is beyond the range, so the
+    // view stops at the end, where the cell is still wholly visible.
+    Settings.ThumbnailScale = tsSmall;
+    View->ApplyScale();
+    Ws().SelectItem(B->GetChild(75), false, false);
+    ASSERT_TRUE(View->GetFocused());
+    ASSERT_EQ(View->GetFocused()->GetIndex(), 75);
+    Settings.ThumbnailScale = tsTiny;
+    View->ApplyScale();
+    EXPECT_EQ(View->GetFocused()->GetCellRect().top, 1800);
+    EXPECT_EQ(View->GetScrollPosition().y, 1400);
 }
 
 TEST_F(PageViewLayout, Navigation_FollowsRowsAndEnds) {
